When a skeleton line names a parent that is not an accepted node, the report gives the same sentence whatever the cause. The parent's own line may have been refused, it may stand further down, the node may name itself, or the name may be mistyped. The author has to search the file to learn which, and one bad line high in the tree produces many such reports. The report should keep its present wording and add the cause, with the line concerned where there is one. A parent with no recognisable cause should be reported exactly as today.

The reader looks up the parent with `FindNode(fields[1])`, and a negative index leads to one message: "the parent is not a node of an earlier line: " followed by the name. The statement is correct, but it only says that the lookup failed. `Nodes` holds accepted lines, so the lookup cannot tell a name that never occurs from a name whose line was refused a moment ago.

The comment beside that lookup already says that a child of a refused line is reported there as well. That is the most troublesome case. If the line for a node near the root is refused, each of its direct children fails the parent lookup, then their children fail too, and so on down the branch. The author sees a column of parent errors of which only the first report needs a correction.

Three other causes end in the same sentence. The parent can be defined further down, which is an ordering mistake. The node can name itself, which can never succeed because its own line is not in `Nodes` yet. The name can also be a slip of typing, such as "spin" for "spine". Each needs a different correction, and all the information needed to tell them apart is already in `lines`.

I therefore want a clue after the existing sentence. I keep the sentence itself and its place at the front, so anyone who searches a report for that wording still finds it. When no cause is recognised, the clue is the empty string and the message is character for character what it is today.

One alternative is to keep a list of refused names while the loop runs. Every check that refuses a line would then have to remember to record the name, and a later check could easily forget. The other alternative is to suppress the reports of children whose parent was refused. That would hide lines that do fail, and it would change the number of errors. Looking back through `lines` at the moment of the failure avoids both.

The lookup works by position. The loop currently walks `lines` by reference and has no index, so I give it one, `line_index`, and bind `source` to that element; the body keeps using `source` as before. `GetParentClue` then scans the lines for one whose first field is the parent's name. If it stands before the child, it must have been refused, because an accepted line would have put the name in `Nodes` and the lookup would have succeeded. If it stands after the child, the order is wrong.

Suppose line 2 defines spine but is refused, and line 3 reads "chest spine 0 0.2 0". Today line 3 gives "the parent is not a node of an earlier line: spine". With the clue it gives "the parent is not a node of an earlier line: spine (line 2 defines it but was refused)". If instead chest stands on line 2 and spine on line 3, the report for line 2 ends with "(line 3 defines it, but only later)".

A line that names itself as parent is tested first. Otherwise the scan would find the child's own line, or an older refused line of the same name, and give a misleading answer. For "chest chest 0 0.2 0" the message ends with "(a node cannot be its own parent)". Once that case is out of the way, the child's own line can no longer match in the scan, so the comparison of positions needs no third branch.

The same name can occur both on a refused earlier line and on a later one. The scan goes in reading order and takes the first match, so the refused line wins. I think that is the useful answer, since correcting that line is what puts the parent in front of its child. Blank lines give no fields, so the scan checks for an empty list before it looks at the first field.

Only when no line defines the name does the spelling matter. `IsNearName` strips the common beginning and the common end of two names and looks at what is left in the middle. At most one character on each side means one character was added, left out or replaced. Two on each side count only if they are the same two exchanged, so "spnie" is near "spine". For "spin" against "spine", nothing remains on one side and "e" on the other, and the report ends with "(an earlier node is named spine)".

This last clue is a guess, unlike the others, so I word it as a fact about the list and not as an instruction. Two nodes that differ only in a side letter or a number are near each other too, and there the author has to judge. For names of one or two characters almost anything is near, so a parent of fewer than three characters gets no spelling clue. If several accepted nodes are near, the first in file order is named, which keeps the report stable from run to run.

Line numbers need some care. Each source line carries a `Path` as well as a `Line`, so the lines probably can come from more than one file, and a bare number would then point into the wrong one. `GetLinePlace` gives "line 2" when both lines have the same path and adds the path when they differ. In the ordinary case of one file the text stays short.

The scan splits the fields of lines again with `GetSourceFields`, but only for a child whose parent is missing, so a good skeleton does no extra splitting. For a bad file the work is at most one pass over the lines per failed lookup, which is acceptable for a hand-written tree of nodes. Nothing changes in which lines are accepted: the failed lookup still adds exactly one error for the line and goes on to the next. `ReadSourceReal`, which the dojo list and model list readers also call, keeps its behaviour.

A test should pin down one skeleton per cause: a refused parent, a parent on a later line, a node that names itself, and a name one slip away from an accepted node. It should compare the whole message in each, including the line number. A further case should use a parent that resembles nothing and expect today's sentence with nothing after it, and another a two-character parent beside a similar node, which also gets no clue. A last one should hold the same parent on a refused earlier line and on a later line, to fix the precedence.

@@ -2,7 +2,8 @@
  * Reads a tree of named nodes from text, one node a line, into a list where a parent stands before
  * its children. Each line is checked in turn for field count, name, parent and offset, and joins
  * the list only when it passes them all. A bad line is reported and skipped so that one run shows
- * the errors of many lines, but any error empties the list at the end.
+ * the errors of many lines, but any error empties the list at the end. The report of a missing
+ * parent also tells why it is missing, where the lines show a cause.
  */
 #include "TOOLS/DATA/data_skeleton.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// The place of a line as a report on the line "from" names it: "line 3", with the path as well when
+// the two lines stand in different files.
+std::string GetLinePlace(const DATA_SOURCE_LINE &line, const DATA_SOURCE_LINE &from)
+{
+    const std::string &path = line.Path;
+    std::string place = "line " + std::to_string(line.Line);
+    if (path != from.Path)
+        place += " of " + path;
+    return place;
+}
+
 // A node name: lower-case letters, digits and '_', beginning with a letter.
 bool IsNodeName(const std::string &name)
 {
@@ -27,6 +39,61 @@
             return false;
     }
     return true;
+}
+
+// Tells whether at most one slip of typing separates the names: a character added, left out or
+// replaced, or two neighbours exchanged.
+bool IsNearName(const std::string &left, const std::string &right)
+{
+    // What remains between the common beginning and the common end is where the names differ.
+    size_t start = 0;
+    while (start < left.size() && start < right.size() && left[start] == right[start])
+        ++start;
+    size_t left_end = left.size();
+    size_t right_end = right.size();
+    while (left_end > start && right_end > start && left[left_end - 1] == right[right_end - 1])
+    {
+        --left_end;
+        --right_end;
+    }
+    const size_t left_count = left_end - start;
+    const size_t right_count = right_end - start;
+    if (left_count == 2 && right_count == 2)
+        return left[start] == right[start + 1] && left[start + 1] == right[start];
+    return left_count <= 1 && right_count <= 1;
+}
+
+// Tells why the parent of the child on lines[child_index] is not among the accepted nodes, as a
+// remark to put after the report, leading blank included; "" when no cause is recognised.
+std::string GetParentClue(const std::string &parent, const std::string &child,
+                          const std::vector<DATA_SOURCE_LINE> &lines, size_t child_index,
+                          const std::vector<DATA_SKELETON_NODE> &nodes)
+{
+    // Shorter names are all near each other, so their spelling tells nothing.
+    constexpr size_t minimum_near_name_length = 3;
+
+    if (parent == child)
+        return " (a node cannot be its own parent)";
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        const std::vector<std::string> fields = GetSourceFields(lines[index].Text);
+        if (fields.empty() || fields[0] != parent)
+            continue;
+        const std::string place = GetLinePlace(lines[index], lines[child_index]);
+        // An accepted earlier line would have made the parent a node, so this one was refused.
+        if (index < child_index)
+            return " (" + place + " defines it but was refused)";
+        return " (" + place + " defines it, but only later)";
+    }
+    if (parent.size() >= minimum_near_name_length)
+    {
+        for (const DATA_SKELETON_NODE &node : nodes)
+        {
+            if (IsNearName(parent, node.Name))
+                return " (an earlier node is named " + node.Name + ")";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -62,8 +129,9 @@
     // The report may already hold errors from elsewhere, so success is judged by whether the count
     // grows from here.
     const INT32 error_count = report.GetErrorCount();
-    for (const DATA_SOURCE_LINE &source : lines)
-    {
+    for (size_t line_index = 0; line_index < lines.size(); ++line_index)
+    {
+        const DATA_SOURCE_LINE &source = lines[line_index];
         const INT32 line = source.Line;
         const std::vector<std::string> fields = GetSourceFields(source.Text);
         if (fields.empty())
@@ -103,12 +171,14 @@
         else
         {
             // Nodes holds only earlier accepted lines, so a parent's index is lower than its
-            // child's and no cycle can form. A child of a refused line is reported here as well.
+            // child's and no cycle can form. A child of a refused line is reported here as well;
+            // the clue tells it from a parent that is misplaced or misspelt.
             node.ParentIndex = FindNode(fields[1]);
             if (node.ParentIndex < 0)
             {
                 report.AddSourceError(source.Path, line,
-                                      "the parent is not a node of an earlier line: " + fields[1]);
+                                      "the parent is not a node of an earlier line: " + fields[1] +
+                                          GetParentClue(fields[1], node.Name, lines, line_index, Nodes));
                 continue;
             }
         }
